The reveal test covers a listed file whose identity no longer matches, but not one that is deleted with nothing in its place. A refused forged item is also judged by file manager calls alone, so a silent refusal or a fallback opening would pass. Cover these cases.

The test reveals a stale item and expects the status message, an unchanged call count of 1 and a list that no longer contains that item. The message text names moving, deletion and replacement, yet no step here deletes a listed file and then reveals it. Deletion is the simplest way for a list to go stale, and a lookup that finds no file at all probably fails at a different point from one that finds a file with another identity.

The forged item has a different weakness. After revealing `outside.txt`, the only check is that `m_fileManager.calls()` still has size 1. FinderFolderPresenter falls back to opening the containing folder when the file manager cannot show the item, and the fixture probably collects such openings in `m_ordinaryOpens`. If a refused reveal took that route, the call count would stay at 1 and the test would pass. It would also pass if the refusal said nothing, although TodayDownloads promises that every failure ends in the status line.

I put the deletion after the existing refusal, because the refreshed list then supplies a current item for the file now at `path`. Deleting first would refresh the list early and weaken the existing check that `item` has gone from it. Both new checks of the status line need a marker: the previous refusal leaves the same text standing, so I set the message to "before" ahead of each reveal. With the marker, a silent refusal leaves "before" in place and fails, where an unmarked check would accept the old text.

For the deleted file I expect the exact message, a call count of 1 and an empty list. For the forged item I only require that the message differs from "before", since the promise is that a failure is reported and not which wording it gets. One check at the end that `m_ordinaryOpens` is empty is enough for the whole test, because the list accumulates: a fallback in any step would leave an entry there.

@@ -437,6 +437,17 @@
     EXPECT_EQ(state().statusMessage(), u"该今日下载文件已移动、删除或被替换。"_s);
     EXPECT_EQ(m_fileManager.calls().size(), 1);
     EXPECT_FALSE(today().todayFiles().contains(item)) << "the list was refreshed";
+    ASSERT_EQ(today().todayFiles().size(), 1);
+    const TodayFileItem replacement = today().todayFiles().constFirst();
+
+    // Deleted with nothing in its place: refused in the same way. The marker text keeps the message
+    // of the refusal above from being taken for a new one.
+    ASSERT_TRUE(QFile::remove(path));
+    context().state.setStatusMessage(u"before"_s);
+    ASSERT_TRUE(runVoidTask(today().revealTodayFile(replacement)));
+    EXPECT_EQ(state().statusMessage(), u"该今日下载文件已移动、删除或被替换。"_s);
+    EXPECT_EQ(m_fileManager.calls().size(), 1);
+    EXPECT_TRUE(today().todayFiles().isEmpty());
 
     // A forged item outside the Downloads folder is never revealed either.
     const QString outside = m_environment.tree().writeFile(u"outside.txt"_s);
@@ -444,7 +455,12 @@
     // the Downloads folder.
     const TodayFileItem forged{outside, u"outside.txt"_s, QDateTime(),
                                *FileSystemIdentity::identifier(outside, false, false), false};
+    context().state.setStatusMessage(u"before"_s);
     ASSERT_TRUE(runVoidTask(today().revealTodayFile(forged)));
+    EXPECT_NE(state().statusMessage(), u"before"_s) << "the refusal is reported";
+    // The presenter's fallback opens the containing folder without a file manager call, so the
+    // count below would miss it.
+    EXPECT_TRUE(m_ordinaryOpens.isEmpty());
     EXPECT_EQ(m_fileManager.calls().size(), 1);
 }
 
